The map queries do not always go by the real edges of the rectangle they are given. get_tile_invade1 should report a tile whose 8 x 8 cell touches the rectangle, edges included. It misses a tile that only meets the left or top edge, and it can miss one at the right or bottom when the size is not a multiple of 8. outside_map can report a rectangle near the int limit as inside the map. Both answers should follow the true edges. A 16 x 16 rectangle that already finds a tile must keep getting that same tile.

get_tile_invade1 decides twice which tiles matter. It first asks make_cull_rect for a window that starts at the tile holding r._x and r._y and is r._w / 8 + 1 by r._h / 8 + 1 tiles large. Inside that window it then tests each cell against r with edges::touches. The touch test is the correct rule, because it is inclusive on all four sides. The window is only an approximation of that rule, and a tile outside the window never reaches the test.

The first gap is on the left and top. A cell that ends exactly where r begins touches r, and the comment on touches uses this very case: a cell from 0 to 8 and a rectangle starting at 8. The window, however, starts at the tile that holds pixel 8, which is column 1. Column 0 is therefore skipped, while on the right and bottom a cell that only shares an edge is found for sizes that are multiples of 8.

The second gap is on the right and bottom. Dividing r._w by 8 throws away the remainder, and so does dividing r._x by 8. When the two remainders together reach 8 or more, r extends one tile further than the window does. A width of 16 has no remainder, so this does not affect the usual 16 x 16 cell. The function accepts any rectangle, though, and there the missed tile may even be overlapped and not just touched.

Take a rectangle {8, 0, 16, 16} on a map of 20 by 18 tiles, with the wanted kind only at column 0, row 0. Today the window becomes {1, 0, 4, 3}. The odd start moves on to column 2, so column 0 is not visited and the answer is std::nullopt. The cell at column 0 ends at pixel 8, where r begins, so touches would have accepted it.

For the other gap, take {7, 0, 12, 16} with the wanted kind only at column 2, row 0. That rectangle ends at pixel 19 and the cell covers pixels 16 to 24, so they overlap by three pixels. The window is 12 / 8 + 1 = 2 tiles wide from column 0 and holds columns 0 and 1 only. The result is again std::nullopt.

outside_map has a related fault. It computes r._x + r._w and r._y + r._h in int, although the comment above edges says that rectangles may hold any int and that their edges are summed in 64 bits. With x at 2147483647 and a width of 16 the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, which is not greater than m->_w * 8, so the rectangle counts as inside. Such a value can come from this file itself, since cell_ahead goes through to_int and is held at INT_MAX, and locomotion.cpp passes the result of forward_gon to outside_map.

I want both functions to work from the edges struct. For outside_map that means building an edges from r and comparing its four members with 0 and with the map size times 8LL. The x of 2147483647 then gives a right edge of 2147483663, which is greater than 160 on a map 20 tiles wide, so the answer is true. The comparisons stay strict, so a cell that ends exactly on the map's last pixel edge is still inside.

For the tile search I derive the window from the touch rule itself. Along one axis, a cell touches the far side when it starts at or before the right edge, so the last column is the tile that holds pixel right. It touches the near side when it ends at or after the left edge, so the first column is the tile that holds pixel left - 1. Every tile between these two touches r on that axis and no other tile does. The separate touches test then has nothing left to reject, and touches can go because this search is its only user in the file.

Simply widening the window would change answers that are correct now. The scan goes row by row and returns its first match, so for {8, 0, 16, 16} with the wanted kind at both column 0 and column 2 it would start returning column 0 where it returns column 2 today. Callers that use the position would notice that. I therefore scan in two steps: first the tiles from pixel left and top onwards, and only if nothing is found there, the window that starts one pixel earlier.

For a rectangle whose sizes are multiples of 8, as with 16 x 16, the first step visits the same touching tiles in the same order as today, so a tile found now stays the answer. The second step passes over the first window again, which is a small cost on a window of a few tiles. The two steps also settle what happens with an id missing from the source tiles. Such an id still ends the scan it occurs in, but one that lies only along the near edge cannot hide a match that the first step reaches.

I considered changing make_cull_rect instead and decided against it. Its width and height are counts of tiles, so it no longer knows the pixel size that the touch rule needs. It is also a public function, and its results are pinned by a table in the tests, so other users probably depend on its exact rounding. A small helper that takes pixel edges fits this search better and leaves make_cull_rect alone.

Negative positions need some care, because integer division truncates toward zero. The new tile_at subtracts v & 7 before dividing, in the same way that grid_floor handles the 16-pixel grid, so pixel -1 lies in tile -1 and not in tile 0. The window is then limited to 0 on the near side and to m->_w and m->_h on the far side. A rectangle far off the map gives an empty range and the loops do not run, which makes the explicit bounds check on the window unnecessary.

With the first example, the first step again scans {1, 0, 4, 3} and finds nothing. The second starts from pixels 7 and -1, gives {0, 0, 4, 3} and returns column 0, row 0. With {7, 0, 12, 16}, pixel 19 lies in tile 2, so the window ends at 3 and the first step returns column 2, row 0. The trap code in entity_trap.cpp uses this search for water, so a trap that only shares its left or top edge with a water tile now gets a match, as the header's "edges count" promises.

Tests should pin each of the four sides with a rectangle that shares only that edge with a matching cell, plus the width of 12 starting at pixel 7. One case should place matching tiles at both column 0 and column 2 for {8, 0, 16, 16} and expect column 2, so that the preference is fixed. For outside_map, a rectangle at INT_MAX should be outside, and one that ends exactly on the right and bottom edges should be inside.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about a map: which cell lies ahead, whether a rectangle leaves the
  * map, which rectangle elements it overlaps and which kind of tile it touches. The rectangle
- * searches read the map's element array. The tile search narrows layer 0 to a window and looks
- * each id up in loaded_source_tiles, so those lists must have been built for the same map.
+ * searches read the map's element array. The tile search goes through the tiles of layer 0 that the
+ * rectangle touches and looks each id up in loaded_source_tiles, so those lists must have been
+ * built for the same map.
  */
 #include "game/map/tile_collision.h"
 
@@ -23,8 +24,6 @@
   explicit edges(const __nvn_rect<int>& r)
       : left(r._x), top(r._y), right(static_cast<long long>(r._x) + r._w), bottom(static_cast<long long>(r._y) + r._h) {}
   bool collides(const edges& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
-  // Inclusive, so a cell from 0 to 8 touches a rectangle starting at 8, which collides() rejects.
-  bool touches(const edges& o) const { return right >= o.left && o.right >= left && o.bottom >= top && bottom >= o.top; }
 };
 
 int to_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
@@ -37,6 +36,34 @@
 
 // Down or right: the next multiple of 16 above, or the one after when it is on the grid.
 int cell_ahead(int v) { return to_int(grid_floor(v) + 16); }
+
+// The tile a pixel lies in along one axis; pixels -8 to -1 lie in tile -1.
+long long tile_at(long long v) { return (v - (v & 7)) / 8; }
+
+// The tiles that hold the pixels from left to right and from top to bottom, both ends included:
+// left, top, right and bottom in tiles (right and bottom exclusive), kept to the map. Off the map
+// the range is empty: right is not above left, or bottom not above top.
+__nvn_rect<int> tiles_holding(const map* m, long long left, long long top, long long right, long long bottom) {
+  const long long first_col = std::max(tile_at(left), 0LL), first_row = std::max(tile_at(top), 0LL);
+  const long long end_col = std::min(tile_at(right) + 1, static_cast<long long>(m->_w));
+  const long long end_row = std::min(tile_at(bottom) + 1, static_cast<long long>(m->_h));
+  return {to_int(first_col), to_int(first_row), to_int(end_col), to_int(end_row)};
+}
+
+// The first tile of that kind in the window, row by row; an id without a source tile ends the scan.
+std::optional<__TEMPLATE_O2<int>> find_tile(const map* m, __nvn_rect<int> window, int kind) {
+  const source_tile_lists& tiles = loaded_source_tiles;
+  // Steps of 2 visit even tiles alone, the corners of the 16-pixel cells; an odd start moves on to
+  // the next even one.
+  for (int row = window._y + (window._y & 1); row < window._h; row += 2)
+    for (int col = window._x + (window._x & 1); col < window._w; col += 2) {
+      const int id = m->_layers[0][col][row]._id;
+      if (id <= 0) continue;
+      if (static_cast<size_t>(id) >= tiles._all.size()) return std::nullopt;
+      if (tiles._all[id]._flag == kind) return __TEMPLATE_O2<int>(col, row);
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +83,9 @@
 __nvn_rect<int> forward_gon(__nvn_rect<int> r, nvn_dir dir) { return forward_gon(r._x, r._y, dir); }
 
 bool outside_map(const map* m, __nvn_rect<int> r) {
-  return r._x < 0 || r._y < 0 || r._x + r._w > m->_w * 8 || r._y + r._h > m->_h * 8;
+  // forward_gon holds its cells at the int limits, where an int sum of position and size overflows.
+  const edges e(r);
+  return e.left < 0 || e.top < 0 || e.right > m->_w * 8LL || e.bottom > m->_h * 8LL;
 }
 
 element* get_rect_invade(const map* m, __nvn_rect<int> r, int kind) {
@@ -114,20 +143,13 @@
 
 std::optional<__TEMPLATE_O2<int>> get_tile_invade1(const map* m, __nvn_rect<int> r, int kind) {
   if (!m || !m->_layers[0]) return std::nullopt;
-  const __nvn_rect<int> window = make_cull_rect(m, {r._x, r._y, r._w / 8 + 1, r._h / 8 + 1});
-  if (window._x < 0 || window._y < 0 || window._x >= m->_w || window._y >= m->_h) return std::nullopt;
-  const source_tile_lists& tiles = loaded_source_tiles;
-  // Steps of 2 visit even tiles alone, the corners of the 16-pixel cells; an odd start moves on to
-  // the next even one.
-  for (int row = window._y + (window._y & 1); row < window._h; row += 2)
-    for (int col = window._x + (window._x & 1); col < window._w; col += 2) {
-      const int id = m->_layers[0][col][row]._id;
-      if (id <= 0) continue;
-      if (static_cast<size_t>(id) >= tiles._all.size()) return std::nullopt;
-      const edges cell(__nvn_rect<int>(col * 8, row * 8, 8, 8));
-      if (tiles._all[id]._flag == kind && cell.touches(edges(r))) return __TEMPLATE_O2<int>(col, row);
-    }
-  return std::nullopt;
+  const edges e(r);
+  // The pixel at right or bottom is the first one past r, so a cell starting there shares an edge
+  // with r and is in the window.
+  if (const auto tile = find_tile(m, tiles_holding(m, e.left, e.top, e.right, e.bottom), kind)) return tile;
+  // One pixel earlier adds the cells that end where r starts: a cell from 0 to 8 touches a
+  // rectangle starting at 8. They come second, so they never replace a tile found above.
+  return find_tile(m, tiles_holding(m, e.left - 1, e.top - 1, e.right, e.bottom), kind);
 }
 
 const char* axis_path(nvn_dir dir) {
